INSERT and UPDATE each carry their own copy of the rule that decides whether a target column holds dates, and the two copies must agree or the same day-first text is stored differently depending on the statement. Keep that rule in one place that both statements use. The translated SQL must not change, including for a column name that the table does not have.

Both `insert()` and `update()` need the same answer for each target column: does the table declare it with a DateTime-class type? Each method starts with `isDate` set to false, loops over `*tableColumns`, compares the stored name with `upperAscii` of the written name, and calls `isDateType` on the declared type when they match. The two loops differ only in variable names: `column` is the schema's name in one and the statement's name in the other. If someone changes the matching in one loop and misses the other, INSERT and UPDATE start to disagree about which values are dates.

I put the lookup into a small function, `hasDateType`, next to `isDateType` in the anonymous namespace, because it only needs the column list and a name. `Translator` already has a member called `isDateColumn`, but it takes a token range and probably serves comparisons against columns in scope, so bending it to this purpose would mix two questions. I also avoid reusing its name, since inside the member functions the class member would hide a free function called the same. The "invalid object name" check stays in each method, because it concerns the table rather than a column.

The loop keeps its present semantics. I considered returning at the first match, which is shorter, but today a later match overwrites an earlier one. Column names in a table should be unique, so the difference probably never matters, yet a refactor has no reason to depend on that. The one thing I do tidy is the upper-casing: the written name is converted once before the loop instead of once per schema column. The remark that an unknown name is treated as non-date without an error currently stands only in `insert()`, although `update()` behaves the same way, so it belongs with the shared function.

Take a table whose schema list holds `DUE` declared as `DATETIME` and `NOTE` declared as `NVARCHAR(64)`. For `SET Due = @x`, the present loop compares `DUE` with `DUE`, sets `isDate` to true, and the value is wrapped in `tsql_todate(...)`. The new call returns true for the same reason, so the wrapping is the same. For `SET Note = @x` both give false and the expression is copied as it is. For a misspelt `Duee` no entry matches, both give false, and neither raises an error at that point. In INSERT, the list `(Note, Due)` gives `dates` the values false and true, in that order, before and after.

A test should pin down that the two statements agree: the same mixed-case date column written through INSERT and through UPDATE gets its value converted in both, while a text column given the same day-first text keeps it as text. A name missing from the schema is worth a case in each statement too, checking that the translation itself does not refuse it. No signature in the header changes, so `statement()` and its callers are unaffected.

@@ -29,6 +29,19 @@
 bool isDateType(const std::string& declared) {
   const auto type = typeFromDeclared(declared);
   return type && type->typeClass == TypeClass::DateTime;
+}
+
+// Whether values for the column `name`, in any ASCII case, go into a DateTime-class column.
+// `columns` holds upper-case names and declared types, as SchemaInfo::columns() gives them. A name
+// that is not among them counts as not a date; no error is raised for it here.
+bool hasDateType(const std::vector<std::pair<std::string, std::string>>& columns,
+                 const std::string& name) {
+  const std::string wanted = upperAscii(name);
+  bool isDate = false;
+  for (const auto& [column, declared] : columns) {
+    if (column == wanted) isDate = isDateType(declared);
+  }
+  return isDate;
 }
 
 }  // namespace
@@ -63,14 +76,8 @@
   std::vector<bool> dates;
   std::string columnList;
   for (const std::string& name : names) {
-    bool isDate = false;
-    for (const auto& [column, declared] : *tableColumns) {
-      // A listed name the schema does not have stays non-date here; no error is raised for it at
-      // this point.
-      if (column == upperAscii(name)) isDate = isDateType(declared);
-    }
     // dates[k] matches names[k], and later values[k], by position.
-    dates.push_back(isDate);
+    dates.push_back(hasDateType(*tableColumns, name));
     columnList += (columnList.empty() ? "" : ", ") + quoteName(name);
   }
   std::string sql = "INSERT INTO " + target + " (" + columnList + ") ";
@@ -133,10 +140,7 @@
     std::string column;
     objectName(at, &column);
     if (at >= to || !t_[at].isSymbol("=")) throw ErpError("= expected in UPDATE ... SET");
-    bool isDate = false;
-    for (const auto& [name, declared] : *tableColumns) {
-      if (name == upperAscii(column)) isDate = isDateType(declared);
-    }
+    const bool isDate = hasDateType(*tableColumns, column);
     // Date columns get their whole expression wrapped, so SET D = @x becomes the quoted D =
     // tsql_todate(@x), while other columns keep the expression as written.
     const std::string value = isDate ? "tsql_todate(" + range(at + 1, to) + ")" : range(at + 1, to);
